The placement dialog tests barely look at what the author reads. The shop placement is only opened on a scene that has no file, its title and its "次へ" button go unchecked, and of its five directions only the number and the last text are compared. Left and right could swap unnoticed. Please cover the shop placement on a real map: title, button, the stored direction by its text, a clicked cell, a direction chosen by text, the owner step cancelled then confirmed, and Cancel. The NPC and chest tests should also check which scene files are offered.

The shop placement is the weakest spot in these tests. It is opened with scene 12, which has no file, so the scene drop-down shows nothing and no sprite stands on the map. The dialog is confirmed untouched, and the scene, cell and direction come back as stored. That is a useful check of stored values, but no cell is clicked there and no direction is chosen, so the ordinary use of this dialog goes unexercised.

The texts are thin as well. The direction drop-down is checked by its count of 5 and by entry 4 being "全方向". The other four entries can hold any text. This matters because the position in the list is the stored value: 0 is down, 1 left, 2 right, 3 up and 4 any direction. The words are all the author has to tell these numbers apart.

A concrete case shows the gap. Suppose the list reads "下", "右", "左", "上", "全方向". The present two checks see a count of 5 and "全方向" at index 4, so both pass, while an author who picks "右" stores 1, which means left. Comparing the whole list with "下", "左", "右", "上", "全方向" fails on that order. The full comparison also implies the count and the last entry, so it can take the place of both checks without losing anything.

For the comparison I use the Items helper of the editor test support, which returns the texts of a drop-down as a QStringList. The alternative is four more itemText checks beside the existing one, but a single list is easier to read, and a failure prints both orders in full. The same helper suits the scene drop-down in the NPC and chest tests. The NPC test compares only the current text, "scene0.txt", and the chest test only that nothing is selected, so neither says what the author can choose from.

The scene list has a known content in both tests. The test project holds scene0.txt and scene3.txt, and the dialogs list the scene files of the data folder, so the expected list is those two names in that order. In the chest test the check sits next to the currentIndex of -1, which shows that the files are offered even though none is chosen yet. I also check the "次へ" text of the chest's button there, since the NPC test already does this for its own dialog.

The working shop dialog gets a test of its own instead of more steps in the existing one. The existing test is about values that must survive untouched, and its scene has no map to click on. The new test starts from scene 0, cell (3, 2), direction 1 and group 6. It expects the title "店配置", the button "次へ", the direction text "左", the Placement mode and the sprite at (3, 2). Showing "左" for a stored 1 ties the number to the word in the reading direction.

The first opening ends with Cancel after real changes: a click on cell (8, 6) and the choice of "全方向". The sprite has to follow to (8, 6) before the cancel, otherwise the test could pass simply because the click did nothing. Afterwards PlaceShop has to return false, the owner step must not have run, and all five values must equal the stored ones. The interface says that the placement is filled when the owner step gives OK, so a cancelled dialog should leave it alone.

The second opening takes the same cell and chooses "右". The owner step first gives no group, which stands for a cancelled owner form, and the dialog must still be visible. Then it gives 4, and the dialog finishes. The step is therefore called twice, both times with scene 0 and group 6, and the result is scene 0, cell (8, 6), direction 2 and group 4. I use "右" rather than the last entry because the value 2 depends on the middle of the list, which the old checks leave open.

I leave some behaviour out on purpose. Whether the sprite turns when the shop's direction changes is not something the interface promises, so I do not assert it. The shop's position spins probably carry the same names as those of the chest, but the test does not need them, because the sprite's position and the returned values say the same thing. For a direction outside the list, such as the stored 7, I also add no claim about what the drop-down shows, and the existing check that 7 comes back stays as it is.

Cell (8, 6) lies inside the 320 x 240 drawing area of an unscrolled view, because the click lands at pixel (261, 199), so the test needs no scrolling. Only the tests change, and the dialogs keep their behaviour. The comment at the top of the file sums up what is covered, so it should also mention the titles, buttons, scene files and directions.

@@ -1,8 +1,8 @@
 // The four placement dialogs through their widgets: scene choice with spins ranged to the chosen
 // map and reset on a change, clicks on the map view taking cells (the player character's view
 // rule included), the owner's sprite following the spins, "次へ" running the owner step (staying
-// open when it is cancelled), "場面を選択してください", and stored values coming back unchanged
-// when untouched.
+// open when it is cancelled), "場面を選択してください", the titles, buttons, scene files and directions
+// as the author reads them, and stored values coming back unchanged when untouched.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,6 +72,8 @@
                                  [&](ScenePlacementDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("NPC配置"));
         EXPECT_EQ(d->okButton()->text(), QStringLiteral("次へ"));
+        EXPECT_EQ(Items(NamedAs<QComboBox>(d, "場面")),
+                  (QStringList{QStringLiteral("scene0.txt"), QStringLiteral("scene3.txt")}));
         EXPECT_EQ(NamedAs<QComboBox>(d, "場面")->currentText(), QStringLiteral("scene0.txt"));
         EXPECT_EQ(RangeOf(Spin(d, "位置 X")), std::make_pair(0, 39));
         EXPECT_EQ(RangeOf(Spin(d, "移動範囲中心位置 Y")), std::make_pair(0, 29));
@@ -143,13 +145,58 @@
     const ShopPlacementValues storedShop = shop;
     InDialog<ScenePlacementDialog>([&] { PlaceShop(context, sprite, shop, keep, nullptr); }, [&](ScenePlacementDialog* d) {
         EXPECT_EQ(NamedAs<QComboBox>(d, "場面")->currentIndex(), -1);  // no scene12.txt
-        EXPECT_EQ(NamedAs<QComboBox>(d, "方向")->count(), 5);
-        EXPECT_EQ(NamedAs<QComboBox>(d, "方向")->itemText(4), QStringLiteral("全方向"));
+        EXPECT_EQ(Items(NamedAs<QComboBox>(d, "方向")),
+                  (QStringList{QStringLiteral("下"), QStringLiteral("左"), QStringLiteral("右"), QStringLiteral("上"),
+                               QStringLiteral("全方向")}));
         EXPECT_TRUE(context.mapView->state().sprite.image.isNull());  // nothing stands on no map
         Click(d->okButton());
     });
     EXPECT_EQ(std::tie(shop.scene, shop.x, shop.y, shop.direction),
               std::tie(storedShop.scene, storedShop.x, storedShop.y, storedShop.direction));
+}
+
+// The shop's placement on a map: its title and "次へ", the stored direction shown by its text, and
+// the clicked cell and chosen direction given back on the owner form's OK, not on Cancel.
+TEST_F(PlacementDialogsTest, ShopPlacementTakesTheCellAndTheDirectionChosenByItsText) {
+    ShopPlacementValues shop{.scene = 0, .x = 3, .y = 2, .direction = 1, .group = 6};
+    const ShopPlacementValues stored = shop;
+    std::vector<std::pair<int, int>> calls;
+    std::optional<int> answer;  // what the owner form gives
+    OwnerStep next = [&](int scene, int group, QWidget*) {
+        calls.emplace_back(scene, group);
+        return answer;
+    };
+    bool placed = true;
+    InDialog<ScenePlacementDialog>([&] { placed = PlaceShop(context, sprite, shop, next, nullptr); },
+                                   [&](ScenePlacementDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("店配置"));
+        EXPECT_EQ(d->okButton()->text(), QStringLiteral("次へ"));
+        EXPECT_EQ(NamedAs<QComboBox>(d, "方向")->currentText(), QStringLiteral("左"));
+        EXPECT_EQ(context.mapView->state().mode, MapViewMode::Placement);
+        EXPECT_EQ(context.mapView->state().sprite.position, QPoint(3, 2));
+        ClickMap(8, 6);
+        EXPECT_EQ(context.mapView->state().sprite.position, QPoint(8, 6));
+        Choose(NamedAs<QComboBox>(d, "方向"), QStringLiteral("全方向"));
+        Click(d->cancelButton());
+    });
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(std::tie(shop.scene, shop.x, shop.y, shop.direction, shop.group),
+              std::tie(stored.scene, stored.x, stored.y, stored.direction, stored.group));
+
+    InDialog<ScenePlacementDialog>([&] { placed = PlaceShop(context, sprite, shop, next, nullptr); },
+                                   [&](ScenePlacementDialog* d) {
+        ClickMap(8, 6);
+        Choose(NamedAs<QComboBox>(d, "方向"), QStringLiteral("右"));
+        // The owner form cancelled: the placement stays open.
+        Click(d->okButton());
+        EXPECT_TRUE(d->isVisible());
+        answer = 4;
+        Click(d->okButton());
+    });
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 6}, {0, 6}}));
+    EXPECT_EQ(std::tie(shop.scene, shop.x, shop.y, shop.direction, shop.group), std::make_tuple(0, 8, 6, 2, 4));
 }
 
 TEST_F(PlacementDialogsTest, ChestPlacementAsksForASceneFirstAndDrawsOneFrame) {
@@ -165,6 +212,9 @@
     InDialog<ScenePlacementDialog>([&] { placed = PlaceChest(context, sprite, 4, placement, next, nullptr); },
                                    [&](ScenePlacementDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("宝箱配置"));
+        EXPECT_EQ(d->okButton()->text(), QStringLiteral("次へ"));
+        EXPECT_EQ(Items(NamedAs<QComboBox>(d, "場面")),
+                  (QStringList{QStringLiteral("scene0.txt"), QStringLiteral("scene3.txt")}));
         EXPECT_EQ(NamedAs<QComboBox>(d, "場面")->currentIndex(), -1);
         ClickMap(1, 1);  // no map: nothing taken
         EXPECT_EQ(Spin(d, "位置 X")->value(), 0);
